When a claim made in a child process goes wrong, the loopback claim tests cannot say how. A child that crashes during its claim shows the same block 0 as one whose claim is empty. A pipe or fork that fails shows up in the FIFO test as a claim that hung. A failed check should name the actual cause: the child could not be started or waited for, it died and how, or it hung. An empty claim that a child reports should be distinguishable from these failures, and the symbolic link test should check that case.

The helper class ClaimingChild forks a process that takes a block and writes its number into a pipe. The parent boils everything that can happen down to two values, block_ and answered_. They cannot carry enough: block_ starts at 0 and is set back to 0 whenever no full int arrives, while answered_ only records whether poll returned 1. Several different failures therefore look alike, and one of them looks like a valid answer.

The valid answer is the empty claim. LoopbackBlockClaim::take is documented to return a claim with block() 0 when no block is free or when the folder is refused. A child that receives such a claim writes 0 and keeps running. A child that crashes inside take writes nothing, and the parent still ends up with block_ equal to 0.

Take a child that dies of signal 11 during its claim. Its write end closes, so poll returns 1 because of the hang-up, and answered_ becomes true. The read then returns 0 bytes and block_ is set to 0. In the FIFO test the assertion on answered() passes, and the next check complains that 0 is not 2, which points at the choice of block and not at a crash. With the new code, failure() is "the child died before it reported: signal 11" and block() is -1.

The second example is a fork that fails. Today pid_ is -1, so the condition on pid_ short-circuits, poll is not called and answered_ stays false. The FIFO test then prints "the claim hung on the FIFO", although no claim ever ran. A failed pipe gives the same message, because the constructor returns with answered_ still false. A poll that fails also counts as a hang, since any result other than 1 does. After the change each of these gives the name of the call followed by the strerror text for its errno.

The first test has the opposite gap. It asserts only that child.block() is 1, so a claim that hangs for the whole of kClaimBoundMs is also reported as 0 instead of 1. Nothing tells the reader that the bound was reached. It needs the same check on the child as the FIFO test, placed before the check on the number.

I want one accessor that explains the failure, so failure() returns a string that is empty when the child reported. An enum of outcomes would also separate the cases, but GoogleTest does not print the enumerators of a scoped enum by name without a printer, and the errno or signal number would need a second channel. Comparing the string with "" puts the explanation straight into the assertion output. It also makes answered() redundant. The class sits in this file's unnamed namespace, so no other file can depend on that accessor.

The value of block() without a report also has to change. If it stayed 0, a check that a child's claim is empty would pass for a child that crashed. I start block_ at -1 and assign it only after a complete read, so 0 always means that the child really reported an empty claim. The existing comparisons with 1 and 2 fail on -1 just as they fail on 0, so they lose nothing.

The waiting moves into awaitReport, because each cause becomes an early return and the constructor would otherwise have to close the read end on every path. The constructor closes it once after the call, as it does now. The fork failure is handled right after fork, where errno is still the one fork set, and both pipe ends are closed there because no child exists to use them. The pipe failure has no descriptors to close.

To say how a child died, I have to collect its wait status. An incomplete read means that the write end has closed, and the child holds that end until it exits, so waiting for it at that point does not stall. Once it has been reaped, pid_ must go back to -1. Otherwise the destructor would later send SIGKILL to a process id that the system may have given to another process. kill() already does the same wait and reset, so both go through a small reap() that returns the status.

I leave the bound alone and do not retry an interrupted poll. A retry would need a deadline that is recomputed on every pass, and I see no sign here that the test process handles signals during the wait. If it does happen, the message now names poll and the interruption instead of blaming the claim. A hang keeps its meaning: poll returns 0 after kClaimBoundMs, and the text includes that number of milliseconds. The hung child is still killed with the object, because pid_ stays set in that case.

The symbolic link test is the natural place to pin down the distinction. It already takes a claim on the link in the test process and expects block 0. A child claiming on the same link should have an empty failure() and block() equal to 0, which holds only if it survived the refusal and wrote its answer. Placing it before the existing check that the link's target is empty makes that check cover the child's attempt as well.

The failure texts themselves get no test of their own. Forcing pipe or fork to fail, or making take crash, would need hooks that the helper does not have, and waiting for a real hang would cost the full bound. What the tests should hold is that a healthy child has no failure in the three situations they already set up. That keeps the numbers they expect, 1, 2 and 0, tied to a report that was really made.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <poll.h>
@@ -34,9 +36,18 @@
  public:
   explicit ClaimingChild(const std::string& folder) {
     int ends[2];
-    if (::pipe(ends) != 0) return;
+    if (::pipe(ends) != 0) {
+      failure_ = systemFailure("pipe");
+      return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = systemFailure("fork");
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
     if (pid_ == 0) {
       // Dies with the test process, should that end first.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,32 +59,61 @@
       for (;;) ::pause();
     }
     ::close(ends[1]);
-    // Ends when the child has written its block, or when it died first, or
-    // when its claim hangs (the child is killed with the object).
-    pollfd report{ends[0], POLLIN, 0};
-    answered_ = pid_ > 0 && ::poll(&report, 1, kClaimBoundMs) == 1;
-    if (!answered_ || ::read(ends[0], &block_, sizeof block_) != static_cast<ssize_t>(sizeof block_)) block_ = 0;
+    failure_ = awaitReport(ends[0]);
     ::close(ends[0]);
   }
   ~ClaimingChild() { kill(); }
   ClaimingChild(const ClaimingChild&) = delete;
   ClaimingChild& operator=(const ClaimingChild&) = delete;
 
+  // The block the child reported, 0 when its claim is empty; -1 when it
+  // reported none, and failure() says why.
   int block() const { return block_; }
-  // False when the child had neither reported nor died within the bound.
-  bool answered() const { return answered_; }
+  // Why the child reported nothing: it could not be started or waited for,
+  // it died first, or its claim hung. Empty when it reported.
+  const std::string& failure() const { return failure_; }
   // Ends the child as a crash would: it cleans nothing up.
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap();
   }
 
  private:
+  static std::string systemFailure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  // Ends when the child has written its block, or when it died first, or
+  // when its claim hangs (the child is killed with the object). Returns the
+  // text for failure().
+  std::string awaitReport(int readEnd) {
+    pollfd report{readEnd, POLLIN, 0};
+    const int ready = ::poll(&report, 1, kClaimBoundMs);
+    if (ready < 0) return systemFailure("poll");
+    if (ready == 0) return "the claim hung: no report within " + std::to_string(kClaimBoundMs) + " ms";
+    int reported = 0;
+    const ssize_t got = ::read(readEnd, &reported, sizeof reported);
+    if (got < 0) return systemFailure("read");
+    if (got != static_cast<ssize_t>(sizeof reported)) {
+      const int status = reap();
+      return "the child died before it reported: " +
+             (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    block_ = reported;
+    return {};
+  }
+
+  // Waits for the child's end and returns its wait status.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
-  int block_ = 0;
-  bool answered_ = false;
+  int block_ = -1;
+  std::string failure_;
 };
 
 std::string folderHere(const char* name) { return QDir::current().filePath(QString::fromLatin1(name)).toStdString(); }
@@ -83,6 +123,7 @@
 TEST(LoopbackBlockClaim, TwoProcessesHoldDifferentBlocksAndAKilledOnesBlockIsFreeAgain) {
   const std::string folder = folderHere("blocks");
   ClaimingChild child(folder);
+  ASSERT_EQ(child.failure(), "");
   ASSERT_EQ(child.block(), 1);
   const LoopbackBlockClaim mine = LoopbackBlockClaim::take(folder);
   EXPECT_EQ(mine.block(), 2);
@@ -98,7 +139,7 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((folder + "/127.0.1").c_str(), 0644), 0);
   ClaimingChild child(folder);
-  ASSERT_TRUE(child.answered()) << "the claim hung on the FIFO";
+  ASSERT_EQ(child.failure(), "");
   EXPECT_EQ(child.block(), 2);
 }
 
@@ -109,5 +150,9 @@
   ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
   const LoopbackBlockClaim claim = LoopbackBlockClaim::take(folder);
   EXPECT_EQ(claim.block(), 0);
+  // A refused child lives on and reports its empty claim.
+  const ClaimingChild child(folder);
+  EXPECT_EQ(child.failure(), "");
+  EXPECT_EQ(child.block(), 0);
   EXPECT_TRUE(QDir(QString::fromStdString(target)).isEmpty());
 }
